The restart is the most destructive thing the settings tab does, yet its main test checks the mainNotification post, the money, the reset life, what the player keeps and the new player form under a single name, so a failure does not say which promise broke. Please give each of these its own test, with no check lost. Also cover a restart chosen after Close was answered first, a second restart in a row, and an upgrade of exactly zero, since the test called "no upgrade" uses a negative one. Answering Close should also be shown to remove the alert.

The test RestartStartsANewLifeWithTheVaultAndTheUpgrade does five jobs. It builds an old life, restarts it, and checks the mainNotification post. Then it checks the money and energy, the values that start again, the values that carry over, and finally the walk through the Career tab to the new player form. All of that is reported under one name.

The checks are mostly EXPECT_EQ, so one failed check does not hide the next. The trouble is the name and the coupling. If the film list stopped being emptied, the report would name a test about the vault and the upgrade. If the Career part crashed, for example because ui.top() was null when className() is called, the whole test would go down, including checks that have nothing to do with the form.

There are also gaps around it. WithNoUpgradeTheNewLifeHasTheStandardEnergy sets permanentEnergyUpgrade to -20, which is a negative upgrade rather than none. The restart happens only once per test, so nothing says what a second one does. The Close test stops once nothing has changed, and it does not check that the alert is gone or that the restart can still be chosen afterwards.

I want one test per promise, all starting from the same old life. The natural tool is a fixture, SettingsRestartTest, derived from SettingsTest, whose SetUp fills the state, the three lists and the stored headshot text. Deriving keeps ui and showSettings available and leaves the tests that need no old life on the plain fixture, so they do not pay for a setup they do not use.

I considered wrapping the groups of checks in SCOPED_TRACE inside the one test. That would label the failures, but the Career walk would still share a run with everything else, and no group could be run alone. I also considered putting the old life into SettingsTest itself. That would silently change the starting state of the colour, mail and link tests, which is not wanted.

Tapping restartButton and answering "Restart" would now be repeated in many tests, so a small restart() helper beside showSettings holds those two inputs. The Close test keeps its explicit taps, because it looks at the alert between the tap and the answer. The harness fails the test when an input cannot be played, so the helper needs no checks of its own.

The order of the setup matters in one place. The copy of listOfBankableStars is taken before showSettings today, and I keep it that way in the test of what stays. Opening the tabs probably loads some of the game's data, and a copy taken later would no longer cover that step. So SetUp only fills the old life, and each test calls showSettings itself.

The observer belongs only in the test of the post, because only that test needs the controller pointer that showSettings returns. The token lives until the end of that test, as it does now. The expectation remains a vector holding exactly the settings pointer, so both a missing post and a doubled one still fail.

The stored values go with the promise they back up. The stored cash, vault, available energy and energy maximum join the money test, where the state values 250000, 0 and 400 are checked. The stored enterPlayerDetails stays with the values that start again, and the empty film and audition lists join it there. Every present expectation has a place in one of the new tests.

For energy, take the old life's upgrade of 300. The present test expects 400 after one restart, and the new money test expects the same 400. With -20 the present test expects 100 rather than 80, and that check stays under a name that says what it is about. With an upgrade of 0 there is no check at present. The new one sets the energy to 37 and expects both the available energy and the maximum to be 100.

The second restart is worth pinning because the present test never sets totalEnergyMax. A rule that added the upgrade to the current maximum would probably still give 400 the first time, if the maximum starts at the standard 100, and would then give 700 the second time. The new test lowers the energy to 15 between the restarts and expects 400 again, with permanentEnergyUpgrade still at 300.

The same test puts 400000 into the vault of the second life and expects exactly that as cash after the second restart, both in the state and in the store, with the vault back at 0. Using a figure other than 250000 matters, because otherwise cash left over from the first restart would satisfy the check. The test relies on the settings tab still being in front after a restart, which the present test suggests, since it has to select Career explicitly afterwards.

For Close, the existing test gains a check that ui.alert() is null after the answer, which fits the window's rule that an answered alert goes before its handler runs. A new test then answers Close, sees the vault still at 250000, and restarts. It expects cash of 250000, a vault of 0, and two bounces of restartButton, one per tap, because feedback is cleared only when the tab is shown.

Nothing outside the tests needs to change, and I expect no new behaviour from the game. The new expectations follow the rules that the present checks already state: the vault becomes the cash, and the energy is 100 plus a positive upgrade. I leave out an empty vault, because these checks do not settle what cash a new life gets then. The opening comment has to describe the restart tests as they become, since it now speaks of one flow that runs on into the Career tab.

@@ -3,8 +3,9 @@
  * tab bar on Settings and clears feedback. The harness's services record mail drafts and opened
  * addresses instead of sending or opening them. Tests cover colours and corners, the leaderboard
  * sheet, the feedback mail with and without a mail account, the store links, and the restart
- * alert. The restart tests check what a new life resets and what it keeps, then follow the flow
- * back through the Career tab to the new player form.
+ * alert. The restart tests share one old life and check one promise each: the post, the money and
+ * energy, what starts again, what stays, and the Career tab's new player form. Others restart
+ * after a Close, twice in a row, and without a positive upgrade.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     ui.showTabs("Settings");
     ui.feedback().clear();
     return ui.top<SettingsViewController>();
+  }
+
+  // Asks for the restart on the settings tab and confirms it.
+  void restart() {
+    ui.tap("restartButton");
+    ui.answer("Restart");
   }
 
   UiHarness ui;
@@ -141,50 +148,70 @@
   EXPECT_EQ(ui.alert()->actions[0].style, AlertActionStyle::Default);
   EXPECT_EQ(ui.alert()->actions[1].style, AlertActionStyle::Default);
   ui.answer("Close");
+  EXPECT_EQ(ui.alert(), nullptr);
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(ui.state().totalCashAvailable, 1234.0);
   EXPECT_EQ(ui.top()->className(), "SettingsViewController");
 }
 
-// Restart moves the vault into cash: 250000 becomes the new cash and the vault drops to 0. Energy
-// becomes 100 plus the 300 upgrade, so 400. Age, week, year, name, studio and the film and
-// audition lists reset. The upgrade, tutorial pulse, best net worth, activity feed, past lives,
-// bankable stars and headshot carry over.
-TEST_F(SettingsTest, RestartStartsANewLifeWithTheVaultAndTheUpgrade) {
-  GameState& s = ui.state();
-  s.myName = "Old Star";
-  s.myVault = 250000.0;
-  s.totalCashAvailable = 1000000.0;
-  s.permanentEnergyUpgrade = 300;
-  s.ageCount = 61;
-  s.weekNumber = 30;
-  s.yearNumber = 2068;
-  s.isStudioLaunched = 1;
-  s.myStudioName = "Northstar";
-  s.tutorialPulse = 1;
-  s.savedActivityFeed = {"Week 3", "A new agent is interested in working with you."};
-  s.bestNetworth = 900000;
-  ui.game().allLegacyList.push_back(sampleRecord<Legacy>());
-  ui.game().allFilmList.push_back(sampleRecord<Film>());
-  ui.game().allAuditionList.push_back(sampleRecord<Audition>());
-  // A copy taken before restart, compared afterwards by its encoded bytes.
-  const auto stars = ui.game().listOfBankableStars;
-  // The value comes first and the key second: this stores the text under "headshotImage".
-  ui.store().setString("headshot bytes", "headshotImage");
+// An old life well under way, with a vault and an upgrade to hand on. Each test shows the
+// settings tab itself, so that it can look at the old life first.
+class SettingsRestartTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    GameState& s = ui.state();
+    s.myName = "Old Star";
+    s.myVault = 250000.0;
+    s.totalCashAvailable = 1000000.0;
+    s.permanentEnergyUpgrade = 300;
+    s.ageCount = 61;
+    s.weekNumber = 30;
+    s.yearNumber = 2068;
+    s.isStudioLaunched = 1;
+    s.myStudioName = "Northstar";
+    s.tutorialPulse = 1;
+    s.savedActivityFeed = {"Week 3", "A new agent is interested in working with you."};
+    s.bestNetworth = 900000;
+    ui.game().allLegacyList.push_back(sampleRecord<Legacy>());
+    ui.game().allFilmList.push_back(sampleRecord<Film>());
+    ui.game().allAuditionList.push_back(sampleRecord<Audition>());
+    // The value comes first and the key second: this stores the text under "headshotImage".
+    ui.store().setString("headshot bytes", "headshotImage");
+  }
+};
+
+TEST_F(SettingsRestartTest, TheScreensAreToldOnceByTheSettings) {
   auto* settings = showSettings();
   std::vector<const void*> posts;
   ObserverToken token = ui.notifications().addObserver(
       this, "mainNotification", [&](const Notification& n) { posts.push_back(n.object); });
 
-  ui.tap("restartButton");
-  ui.answer("Restart");
+  restart();
 
   // Exactly one post, with the settings controller as its object.
   EXPECT_EQ(posts, std::vector<const void*>{settings});
+}
+
+// The vault becomes the new cash, and the energy is 100 plus the 300 upgrade.
+TEST_F(SettingsRestartTest, TheVaultBecomesTheCashAndTheUpgradeAddsEnergy) {
+  const GameState& s = ui.state();
+  showSettings();
+  restart();
   EXPECT_EQ(s.totalCashAvailable, 250000.0);
   EXPECT_EQ(s.myVault, 0.0);
   EXPECT_EQ(s.totalEnergyAvailable, 400);
   EXPECT_EQ(s.totalEnergyMax, 400);
+  EXPECT_EQ(ui.store().doubleForKey("totalCashAvailable"), 250000.0);
+  EXPECT_EQ(ui.store().doubleForKey("myVault"), 0.0);
+  EXPECT_EQ(ui.store().integerForKey("totalEnergyAvailable"), 400);
+  // The home screen stored the new energy maximum in its redraw.
+  EXPECT_EQ(ui.store().integerForKey("totalEnergyMax"), 400);
+}
+
+TEST_F(SettingsRestartTest, TheLifeItselfStartsAgain) {
+  const GameState& s = ui.state();
+  showSettings();
+  restart();
   EXPECT_EQ(s.myName, "");
   EXPECT_EQ(s.enterPlayerDetails, 0);
   EXPECT_EQ(s.ageCount, 18);
@@ -194,11 +221,17 @@
   EXPECT_EQ(s.yearNumber, 2025);
   EXPECT_EQ(s.memberSince, 2023);
   EXPECT_EQ(s.isStudioLaunched, 0);
-  EXPECT_EQ(ui.store().doubleForKey("totalCashAvailable"), 250000.0);
-  EXPECT_EQ(ui.store().doubleForKey("myVault"), 0.0);
-  EXPECT_EQ(ui.store().integerForKey("totalEnergyAvailable"), 400);
   EXPECT_EQ(ui.store().integerForKey("enterPlayerDetails"), 0);
-  // What belongs to the player rather than the life stays.
+  EXPECT_TRUE(ui.game().allFilmList.empty());
+  EXPECT_TRUE(ui.game().allAuditionList.empty());
+}
+
+TEST_F(SettingsRestartTest, WhatBelongsToThePlayerRatherThanTheLifeStays) {
+  const GameState& s = ui.state();
+  // A copy taken before restart, compared afterwards by its encoded bytes.
+  const auto stars = ui.game().listOfBankableStars;
+  showSettings();
+  restart();
   EXPECT_EQ(s.permanentEnergyUpgrade, 300);
   EXPECT_EQ(s.tutorialPulse, 1);
   EXPECT_EQ(s.bestNetworth, 900000);
@@ -206,12 +239,13 @@
   EXPECT_EQ(ui.game().allLegacyList.size(), 1u);
   EXPECT_EQ(encodeRecordList(ui.game().listOfBankableStars), encodeRecordList(stars));
   EXPECT_EQ(ui.store().stringForKey("headshotImage"), "headshot bytes");
-  EXPECT_TRUE(ui.game().allFilmList.empty());
-  EXPECT_TRUE(ui.game().allAuditionList.empty());
-
-  // The home screen stored the new energy maximum in its redraw; the hub redrew at once and,
-  // on its next appearance, asks for the new actor.
-  EXPECT_EQ(ui.store().integerForKey("totalEnergyMax"), 400);
+}
+
+// The hub redraws at once and, on its next appearance, asks for the new actor.
+TEST_F(SettingsRestartTest, TheCareerTabAsksForTheNewPlayer) {
+  const GameState& s = ui.state();
+  showSettings();
+  restart();
   ui.selectTab("Career");
   // The flag was reset to 0, so selecting Career shows the new player form over the hub.
   EXPECT_EQ(ui.top()->className(), "EnterPlayerDetailsViewController");
@@ -222,13 +256,50 @@
   EXPECT_EQ(ui.text("studioNameLabel"), "LAUNCH STUDIO");
 }
 
+TEST_F(SettingsRestartTest, AfterCloseTheRestartCanStillBeChosen) {
+  const GameState& s = ui.state();
+  showSettings();
+  ui.tap("restartButton");
+  ui.answer("Close");
+  EXPECT_EQ(s.myVault, 250000.0);
+  restart();
+  EXPECT_EQ(ui.feedback().bounceCount("restartButton"), 2);
+  EXPECT_EQ(s.totalCashAvailable, 250000.0);
+  EXPECT_EQ(s.myVault, 0.0);
+}
+
+// The upgrade is added to the standard 100 each time, so it does not pile up over the lives.
+TEST_F(SettingsRestartTest, ASecondRestartHandsOnTheNextVaultAndTheSameUpgrade) {
+  GameState& s = ui.state();
+  showSettings();
+  restart();
+  // Another figure than the first vault, so cash left from the first restart would show.
+  s.myVault = 400000.0;
+  s.totalEnergyAvailable = 15;
+  restart();
+  EXPECT_EQ(s.totalCashAvailable, 400000.0);
+  EXPECT_EQ(ui.store().doubleForKey("totalCashAvailable"), 400000.0);
+  EXPECT_EQ(s.myVault, 0.0);
+  EXPECT_EQ(s.permanentEnergyUpgrade, 300);
+  EXPECT_EQ(s.totalEnergyAvailable, 400);
+  EXPECT_EQ(s.totalEnergyMax, 400);
+}
+
+TEST_F(SettingsTest, WithNoUpgradeTheNewLifeHasTheStandardEnergy) {
+  ui.state().permanentEnergyUpgrade = 0;
+  ui.state().totalEnergyAvailable = 37;
+  showSettings();
+  restart();
+  EXPECT_EQ(ui.state().totalEnergyAvailable, 100);
+  EXPECT_EQ(ui.state().totalEnergyMax, 100);
+}
+
 // A negative upgrade is not subtracted: the new life gets 100 energy, not 80.
-TEST_F(SettingsTest, WithNoUpgradeTheNewLifeHasTheStandardEnergy) {
+TEST_F(SettingsTest, ANegativeUpgradeIsNotSubtracted) {
   ui.state().permanentEnergyUpgrade = -20;
   ui.state().totalEnergyAvailable = 37;
   showSettings();
-  ui.tap("restartButton");
-  ui.answer("Restart");
+  restart();
   EXPECT_EQ(ui.state().totalEnergyAvailable, 100);
   EXPECT_EQ(ui.state().totalEnergyMax, 100);
 }
